Failures around a menu command are not handled safely in two cases. When IO::Init or IO::End fails and the message about it throws in its turn, that exception goes straight through to the host instead of the general error code. When the lookup of a command throws, the click simply does nothing: no message appears and the host gets NoError. A failing report should never reach the host or change the returned code, and a throwing lookup should be reported to the user the same way as a throwing command, still giving NoError.

HandleMenuCommand is the border between the host and the add-on, so an exception that leaves it ends up in host code that probably has no handler for it. The block between IO::Init and IO::End is written with that in mind, since it sits in a try with a catch-all. The two places that report a fatal error, one after a failed IO::Init and one after a failed IO::End, stand outside that try. Both call ReportMessage directly and only then return APIERR_GENERAL.

ReportMessage can throw. It builds a GS::UniString from the format, which allocates, and then goes through the host's report entry. The comment in the catch-all already accepts this, because it speaks of a failing report. If IO::Init fails because the process is short of memory, the report is quite likely to fail as well. The return statement is then never reached, and the host receives an exception where it expects a code.

The second weakness is in the same catch-all. Its comment claims that only a failing report can land there, but the lookup call is inside that try too. The lookup is a std::function supplied by the caller, so it may throw anything, and an empty one throws std::bad_function_call. Such an exception never reaches the handlers in RunCommand, because RunCommand has not been called yet. It is swallowed without a word, whereas an exception from the command itself gives the user a message.

Take a lookup that throws std::runtime_error("table not ready") for listId 32501, with IO::Init and IO::End both succeeding. Under the present lines control jumps to the empty catch-all, nothing is reported, and the function returns NoError. Under the new lines the report call receives the existing exception format with "table not ready" as its value, and the result is still NoError. The code stays because it reflects only the two IO calls, but the user now learns why the click had no effect.

Now take an IO::Init that returns a non-zero code while the report throws std::bad_alloc. At present the bad_alloc leaves HandleMenuCommand before the return. With the new lines the bad_alloc is dropped and the caller gets APIERR_GENERAL, which is 0x81060001. The IO::End branch behaves the same way. When the report works, both branches send the same text and return the same code as before.

For the reports I want one small wrapper, ReportNoThrow, that forwards to ReportMessage and discards whatever that throws. Discarding is right here, because the only channel for telling the user is the one that has just failed. Making ReportMessage itself swallow exceptions would be shorter, but it lives in a shared header and other parts of the add-on probably use it, so its behaviour should not shift because of this handler. Stretching the existing try over the whole function is no better: its handler would have to work out whether IO::Init had succeeded before it could choose between calling IO::End and returning an error.

For the lookup, the obvious idea is to report from the existing catch-all. That is the wrong moment, because the Utf8ConsoleScope has already been destroyed when the handler runs, so the console code pages are back to their saved values. A command's exception is reported while the scope is alive, and a lookup's exception should be treated alike, since its text may contain non-ASCII characters too. So I move the lookup and the choice between an unknown code and a real command into RunMenuItem, which has its own try and is called inside the console scope.

The same pair of handlers would then be needed in RunCommand and in RunMenuItem. I put them into ReportCurrentException, which rethrows the active exception and picks the text: what() for a std::exception, and "unknown exception" for anything else. It may only be called from within a catch block, because a bare throw without an active exception terminates the program, so its comment says so. RunCommand keeps its own try, which means that the report of a failed command is still sent before the command object is freed, as today.

Some comments have to follow. The Release guard explains itself by a report that throws from the handler, which can no longer happen, although the guard is still the right way to free the object on every path. The remark in the outer catch-all must change as well. I keep that catch-all because the console calls are not declared noexcept, and an exception there must not skip IO::End after a successful IO::Init.

The other paths keep their results. Null params still produce an empty runner and the unknown-code report, and so does an id for which the lookup returns an empty function. The message for a failed allocation keeps its text as well. The signature of HandleMenuCommand does not change, so MenuCommandHandler and callers that pass their own lambda compile as before.

Tests should pin down the lookup that throws, once with a std::exception and once with something else such as an int, checking for one report, NoError, and a call to IO::End. They should also make the report entry throw while IO::Init fails, and again while IO::End fails, and expect APIERR_GENERAL without an escaping exception. A useful extra check is that the console output page is 65001 at the moment the lookup failure is reported, provided that the system accepts that page.

@@ -30,14 +30,34 @@
     {32505, 32525, &CommandSet::MenuSupportOpen},         {32506, 32526, &CommandSet::MenuAboutOpen},
 };
 
+// Sends a report and drops whatever that throws: with the report gone there is no other way to
+// tell the user, and the failure being reported must still end in its normal return.
+template <class... A> void ReportNoThrow(const char* format, A... values) noexcept {
+    try {
+        ReportMessage(format, values...);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled. Call it only from a catch block.
+void ReportCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportNoThrow("Tibrova / MenuCommandHandler# exception: %s", e.what());
+    } catch (...) {
+        ReportNoThrow("Tibrova / MenuCommandHandler# exception: %s", "unknown exception");
+    }
+}
+
 // Runs one command on a fresh command object; nothing it throws gets further.
 void RunCommand(const CommandRunner& command) {
     void* memory = GS::MemoryManager::Allocate(sizeof(CommandSet));
     if (memory == nullptr) {
-        ReportMessage("Tibrova / MenuCommandHandler# exception: %s", "not enough memory for the command");
+        ReportNoThrow("Tibrova / MenuCommandHandler# exception: %s", "not enough memory for the command");
         return;
     }
-    // Frees the object also when the report of a caught exception throws in its turn.
+    // Frees the object on every way out, after the report of a caught exception.
     struct Release {
         CommandSet* object;
         ~Release() {
@@ -47,10 +67,23 @@
     } release{new (memory) CommandSet};
     try {
         command(*release.object);
-    } catch (const std::exception& e) {
-        ReportMessage("Tibrova / MenuCommandHandler# exception: %s", e.what());
     } catch (...) {
-        ReportMessage("Tibrova / MenuCommandHandler# exception: %s", "unknown exception");
+        ReportCurrentException();
+    }
+}
+
+// Looks up the command of the clicked item and runs it. A lookup that throws is reported like a
+// command that throws, so this must be called while the console scope is alive.
+void RunMenuItem(const API::MenuParams* params, const CommandLookup& lookup) {
+    try {
+        // Null params give an empty runner and so take the same path as an unknown id.
+        const CommandRunner command = params != nullptr ? lookup(params->listId) : CommandRunner();
+        if (!command)
+            ReportNoThrow("Tibrova / MenuCommandHandler# unknown code???");
+        else
+            RunCommand(command);
+    } catch (...) {
+        ReportCurrentException();
     }
 }
 
@@ -76,24 +109,20 @@
 
 GSErrCode HandleMenuCommand(const API::MenuParams* params, const CommandLookup& lookup) {
     if (IO::Init(true, GS::UniString(), 1) != NoError) {
-        ReportMessage("Fatal Error point: IO::Init()");
+        ReportNoThrow("Fatal Error point: IO::Init()");
         return API::APIERR_GENERAL;
     }
     // Nothing may leave this block, or IO::End would be skipped after a successful IO::Init.
     try {
         Utf8ConsoleScope console;
-        // Null params give an empty runner and so take the same path as an unknown id.
-        const CommandRunner command = params != nullptr ? lookup(params->listId) : CommandRunner();
-        if (!command)
-            ReportMessage("Tibrova / MenuCommandHandler# unknown code???");
-        else
-            RunCommand(command);
+        RunMenuItem(params, lookup);
     } catch (...) {
-        // Only a failing report can land here; the host must never see it.
+        // RunMenuItem lets nothing out, so only the console calls could land here; the host must
+        // never see that either.
     }
     // Reached after a caught exception too; the console code pages are already restored by then.
     if (IO::End() != NoError) {
-        ReportMessage("Fatal Error point: IO::End()");
+        ReportNoThrow("Fatal Error point: IO::End()");
         return API::APIERR_GENERAL;
     }
     return NoError;
